The registry of standards is built in one long function that fills in five unrelated entries one after another. Their order, which decides the order of the choices and the fallback default, can only be found by reading the whole function. Each report set also repeats the id of its harmonic standard as text, and a comment asks the maintainer to keep the two spellings the same. Please restructure it so that each standard stands on its own, the order can be seen in one place, and a report set's harmonic id cannot drift from the standard it refers to. Ids, captions, figures, order and defaults must stay as they are.

At present registry() declares a vector called all, then five local Standard objects one after another: gb14549_limits, en50160_limits, ieee519_limits, gb_set and en_set. Each is filled in field by field and copied into the vector with push_back. The function works, but it mixes two jobs: stating the facts of each standard and deciding the sequence of the list.

The sequence carries meaning. The comment above registry() says that it is the order of the choices, and that the first entry serving a judgement is the fallback default. Yet the sequence exists only as five push_back calls scattered between field assignments and lambdas. Someone adding a standard has to scroll through all the entries to learn where theirs lands.

The second weakness is the link between a report set and its harmonic standard. gb_set.report.harmonics is the literal "gb14549" and en_set.report.harmonics is the literal "en50160", while the same ids are typed separately in the entries they refer to. The comment beside the first literal says that it must match an entry serving kHarmonicLimits, because harmonic_limits_for looks it up and uses the result without a check. So a typing slip compiles cleanly, and nothing in these lines catches it.

A concrete case shows the risk. Suppose the id of the GB/T 14549 entry is one day changed to "gbt14549". Under the present lines gb_set.report.harmonics still holds "gb14549", which no longer names any entry. By its declaration find_standard gives none for an unknown id, so the unchecked use that the comment mentions would then probably dereference a null pointer while a report is being made.

I give each standard its own function returning a Standard: gb14549_limits(), en50160_limits(), ieee519_limits(), gb_set() and en_set(). Each one creates a local s, fills in its fields and returns it. The long prefixes go away, because the function name already says which standard is being described, and a field can no longer be assigned to a neighbouring entry by a copy-and-paste mistake.

The two report set functions take the entry of their harmonic standard as a parameter called harmonics and copy harmonics.id into s.report.harmonics. The id is then spelled once, in the entry that owns it. In the renaming case above, gb_set would receive the entry with "gbt14549" and store "gbt14549", so the reference follows the rename by itself.

registry() then shrinks to its real job. It builds the two harmonic entries that are needed twice, gb_limits and en_limits, and returns a braced list: gb_limits, en_limits, ieee519_limits(), gb_set(gb_limits), en_set(en_limits). The order is readable in one line, and so is the pairing of each report set with its harmonic standard. The comment about the order moves here, since this is where it can now be acted on.

I consider having the report sets call gb14549_limits().id and en50160_limits().id directly. That would also remove the duplicate spelling, but a set could then refer to a standard that never reaches the list. Passing in the same object that registry() places in the list keeps the two facts next to each other. It does not enforce that the object is listed, so the comment above gb_set states this requirement.

Another possibility is a run-time check that walks the finished list and aborts on a dangling id. It would report the mistake only after it is made, and it would need a decision on how a desktop program and a command-line tool should fail. Taking the id from the entry removes the cause, so I prefer it. I also decide against a helper taking id, caption and source as three QString parameters in a row, because they are easy to swap and the named assignments read better.

The values must stay exactly the same. With the present lines the list holds the ids "gb14549", "en50160", "ieee519", "gb" and "en", in that order. The new registry() gives the same five in the same order. gb14549_limits() and gb_set() keep their default_for entries, and the other three still have none. The report set references come out as "gb14549" and "en50160", as before.

The limit functions need some care. The fields are plain function pointers, so the lambdas must not capture anything, and moving them into separate functions must not tempt them to use s or harmonics. None of them does: they work on their own arguments and call free functions such as en50160(), gb12325() or bus_kv(). They therefore still convert to function pointers and remain valid after the function that made them returns.

Translation is also sensitive. The GB caption and basis are marked with QT_TRANSLATE_NOOP, and the marked text is the lookup key, so those literals and their context have to stay untouched. Only the left-hand side of the assignments around them changes. The remark that the registry may be made before the translator still applies, because the entries are still stored untranslated and built once.

Nothing changes for callers. The functions are in the anonymous namespace, and nothing declared in the header moves. The dialogs fill their boxes through standard_items, and pqlink joins standard_ids with '|', so both depend on the order I am keeping. The comment at the top of the file does need a new wording, since registry() no longer fills in the entries itself and a report set is now handed its harmonic standard.

A test should pin down what could slip in such a restructuring. It should compare the sequence of ids over standards() with the five above, and check that "gb14549" is the default for kHarmonicLimits and "gb" for kReportSet. For each entry serving kReportSet it should also check that find_standard with kHarmonicLimits and report.harmonics returns an entry. The last check would also notice a future report set whose harmonic standard is left out of the list.

@@ -1,9 +1,10 @@
 /*
- * Holds the registry of standards and the lookups over it. registry() builds the entries once, on
- * the first call of standards(), and the lookups hand out pointers into that list, which stay
- * valid because it is never changed afterwards. Harmonic standards and report sets share the list
- * and are told apart by what they serve; a report set names its harmonic standard by id. Captions
- * are stored untranslated and translated each time they are shown.
+ * Holds the registry of standards and the lookups over it. Each standard has a function that fills
+ * in its entry, and registry() puts the entries in order, once, on the first call of standards().
+ * The lookups hand out pointers into that list, which stay valid because it is never changed
+ * afterwards. Harmonic standards and report sets share the list and are told apart by what they
+ * serve; a report set is given its harmonic standard and keeps its id. Captions are stored
+ * untranslated and translated each time they are shown.
  */
 #include "quality/standards.h"
 
@@ -38,111 +39,124 @@
   return v * scale;
 }
 
-// The order of the entries matters: it is the order of the choices, and the first entry serving a
-// judgement is the fallback default.
-std::vector<Standard> registry() {
-  std::vector<Standard> all;
-
-  Standard gb14549_limits;
-  gb14549_limits.id = QStringLiteral("gb14549");
-  gb14549_limits.caption = QStringLiteral("GB/T 14549");
-  gb14549_limits.source = QStringLiteral("GB/T 14549-1993");
-  gb14549_limits.levels = gb14549_levels();
-  gb14549_limits.level_word = QStringLiteral("level");
-  gb14549_limits.level_wanted = QStringLiteral("a voltage level");
-  gb14549_limits.example_level = QStringLiteral("10kV");
-  gb14549_limits.serves = {J::kHarmonicLimits};
-  gb14549_limits.default_for = {J::kHarmonicLimits};
-  gb14549_limits.harmonic_limits = gb14549;
-  all.push_back(gb14549_limits);
-
-  Standard en50160_limits;
-  en50160_limits.id = QStringLiteral("en50160");
-  en50160_limits.caption = QStringLiteral("EN 50160");
-  en50160_limits.source = QStringLiteral("EN 50160");
-  en50160_limits.serves = {J::kHarmonicLimits};
+// The harmonic standards: one function for each entry serving kHarmonicLimits.
+Standard gb14549_limits() {
+  Standard s;
+  s.id = QStringLiteral("gb14549");
+  s.caption = QStringLiteral("GB/T 14549");
+  s.source = QStringLiteral("GB/T 14549-1993");
+  s.levels = gb14549_levels();
+  s.level_word = QStringLiteral("level");
+  s.level_wanted = QStringLiteral("a voltage level");
+  s.example_level = QStringLiteral("10kV");
+  s.serves = {J::kHarmonicLimits};
+  s.default_for = {J::kHarmonicLimits};
+  s.harmonic_limits = gb14549;
+  return s;
+}
+
+Standard en50160_limits() {
+  Standard s;
+  s.id = QStringLiteral("en50160");
+  s.caption = QStringLiteral("EN 50160");
+  s.source = QStringLiteral("EN 50160");
+  s.serves = {J::kHarmonicLimits};
   // The limit functions are plain function pointers, so these lambdas cannot capture anything.
   // This one ignores the level, as the standard has a single table.
-  en50160_limits.harmonic_limits = [](const QString&) -> std::optional<HarmonicLimits> {
+  s.harmonic_limits = [](const QString&) -> std::optional<HarmonicLimits> {
     return en50160();
   };
-  all.push_back(en50160_limits);
-
-  Standard ieee519_limits;
-  ieee519_limits.id = QStringLiteral("ieee519");
-  ieee519_limits.caption = QStringLiteral("IEEE 519");
-  ieee519_limits.source = QStringLiteral("IEEE 519-2014, table 1");
-  ieee519_limits.levels = ieee519_levels();
-  ieee519_limits.any_level = true;
-  ieee519_limits.level_word = QStringLiteral("bus voltage");
-  ieee519_limits.level_wanted = QStringLiteral("the bus voltage");
-  ieee519_limits.example_level = QStringLiteral("0.4kV");
-  ieee519_limits.serves = {J::kHarmonicLimits};
-  ieee519_limits.harmonic_limits = [](const QString& level) -> std::optional<HarmonicLimits> {
+  return s;
+}
+
+Standard ieee519_limits() {
+  Standard s;
+  s.id = QStringLiteral("ieee519");
+  s.caption = QStringLiteral("IEEE 519");
+  s.source = QStringLiteral("IEEE 519-2014, table 1");
+  s.levels = ieee519_levels();
+  s.any_level = true;
+  s.level_word = QStringLiteral("bus voltage");
+  s.level_wanted = QStringLiteral("the bus voltage");
+  s.example_level = QStringLiteral("0.4kV");
+  s.serves = {J::kHarmonicLimits};
+  s.harmonic_limits = [](const QString& level) -> std::optional<HarmonicLimits> {
     // Any voltage that bus_kv can read is accepted here, not just the levels offered; other text
     // gives no limits.
     if (const auto kv = bus_kv(level)) return ieee519(*kv);
     return std::nullopt;
   };
-  all.push_back(ieee519_limits);
-
-  Standard gb_set;
-  gb_set.id = QStringLiteral("gb");
+  return s;
+}
+
+// The report sets: harmonics is the entry of the standard THDu is held to. It must serve
+// kHarmonicLimits and be in the registry itself.
+Standard gb_set(const Standard& harmonics) {
+  Standard s;
+  s.id = QStringLiteral("gb");
   // The registry is made once, maybe before the translator: shown through
   // shown_caption() and shown_basis().
-  gb_set.caption = QString::fromUtf8(
+  s.caption = QString::fromUtf8(
       QT_TRANSLATE_NOOP("pq::quality", "GB（GB/T 12325、GB/T 15945、GB/T 14549）"));
-  gb_set.source = QStringLiteral("GB/T 12325-2008, GB/T 15945-2008, GB/T 14549-1993");
-  gb_set.serves = {J::kReportSet};
-  gb_set.default_for = {J::kReportSet};
-  gb_set.report.basis = QString::fromUtf8(
+  s.source = QStringLiteral("GB/T 12325-2008, GB/T 15945-2008, GB/T 14549-1993");
+  s.serves = {J::kReportSet};
+  s.default_for = {J::kReportSet};
+  s.report.basis = QString::fromUtf8(
       QT_TRANSLATE_NOOP("pq::quality", "国家标准（GB/T 12325、GB/T 15945、GB/T 14549）"));
   // A single-phase supply is judged by its phase voltage, a three-phase one
   // by its line voltage (its class).
-  gb_set.report.voltage = [](double phase_v, Supply supply) {
+  s.report.voltage = [](double phase_v, Supply supply) {
     // For a nominal 220 V, a single-phase supply passes 220 and a three-phase one about 381.
     return gb12325(supply == Supply::kSinglePhase ? phase_v : phase_v * std::sqrt(3.0), supply);
   };
-  gb_set.report.frequency = [](bool small_capacity) -> std::optional<DeviationLimit> {
+  s.report.frequency = [](bool small_capacity) -> std::optional<DeviationLimit> {
     return gb15945(small_capacity);
   };
-  // Must match the id of an entry serving kHarmonicLimits, since harmonic_limits_for looks it up
-  // and uses the result without a check.
-  gb_set.report.harmonics = QStringLiteral("gb14549");
-  all.push_back(gb_set);
-
-  Standard en_set;
-  en_set.id = QStringLiteral("en");
-  en_set.caption = QStringLiteral("EN 50160");
-  en_set.source = QStringLiteral("EN 50160");
+  // Taken from the entry and not typed again, since harmonic_limits_for looks the id up and uses
+  // the result without a check.
+  s.report.harmonics = harmonics.id;
+  return s;
+}
+
+Standard en_set(const Standard& harmonics) {
+  Standard s;
+  s.id = QStringLiteral("en");
+  s.caption = QStringLiteral("EN 50160");
+  s.source = QStringLiteral("EN 50160");
   // Not marked as a default, so this set applies only when chosen, or as one of the further sets
   // of a weekly assessment.
-  en_set.serves = {J::kReportSet};
-  en_set.report.basis = QStringLiteral("EN 50160");
-  en_set.report.voltage = [](double, Supply) -> std::optional<DeviationLimit> {
+  s.serves = {J::kReportSet};
+  s.report.basis = QStringLiteral("EN 50160");
+  s.report.voltage = [](double, Supply) -> std::optional<DeviationLimit> {
     return en50160_voltage();
   };
   // The EN set holds no frequency figure here: frequency is shown, not judged.
-  en_set.report.harmonics = QStringLiteral("en50160");
+  s.report.harmonics = harmonics.id;
   // EN 50160 holds THD to 8 % for 95 % of the values, as the supply voltage.
-  en_set.report.thd_share = 0.95;
+  s.report.thd_share = 0.95;
   // Over each week: every 10-minute value within +10 %/-15 %, the 10-second
   // frequency means within +-1 % for 99.5 % and +4 %/-6 % always, each
   // harmonic order up to 25 within its limit for 95 % of the values.
-  en_set.report.voltage_always = []() -> std::optional<DeviationLimit> {
+  s.report.voltage_always = []() -> std::optional<DeviationLimit> {
     return en50160_voltage_always();
   };
-  en_set.report.frequency_10s = []() -> std::optional<DeviationLimit> {
+  s.report.frequency_10s = []() -> std::optional<DeviationLimit> {
     return en50160_frequency();
   };
-  en_set.report.frequency_10s_always = []() -> std::optional<DeviationLimit> {
+  s.report.frequency_10s_always = []() -> std::optional<DeviationLimit> {
     return en50160_frequency_always();
   };
-  en_set.report.last_assessed_order = 25;
-  en_set.report.harmonic_share = 0.95;
-  all.push_back(en_set);
-
-  return all;
+  s.report.last_assessed_order = 25;
+  s.report.harmonic_share = 0.95;
+  return s;
+}
+
+// The order of the entries matters: it is the order of the choices, and the first entry serving a
+// judgement is the fallback default. Each report set is given the entry of its harmonic standard.
+std::vector<Standard> registry() {
+  const Standard gb_limits = gb14549_limits();
+  const Standard en_limits = en50160_limits();
+  return {gb_limits, en_limits, ieee519_limits(), gb_set(gb_limits), en_set(en_limits)};
 }
 
 }  // namespace
